A click on a micro-operation or a micro step blinks its shape for a fixed 1000 milliseconds before it applies. That is short for a class following on a projector and tedious for someone who knows the data path.

Let the environment variable TOBRIN_BLINK_MS set the blink's length in whole milliseconds, from 0 to 10000. With 0, clicks and micro steps apply at once and show no shape. When the variable is unset, is not a number or lies outside that range, the blink keeps its present 1000 milliseconds. Describe the variable in the file's opening comment.

The length of a blink is a literal today: the `Blink` constructor calls `tm_blink->setInterval(1000)`, and nothing around that call offers another value. Every click or micro step that has a shape therefore waits one second before it applies. The opening comment adds that steps and ticks do nothing while a blink is pending, so this second also limits how fast a user can step through micro code.

Two kinds of user want different values. Someone explaining the data path to a room wants the shape to stay longer. Someone checking micro code they already understand wants it shorter, or gone. One number covers both, provided that 0 means no blink at all and not merely a very short one.

I read the number from an environment variable, `TOBRIN_BLINK_MS`. A menu entry or a stored setting would be easier to discover, but it needs a command row, translated texts and a saved value, all of which live elsewhere. A constructor parameter would change the interface that the window builds against. Qt already provides `qEnvironmentVariable`, so the option can stay entirely beside the timer it controls.

Zero needs more than a timer interval. A `QTimer` with interval 0 still fires only when control returns to the event loop, so `Click` would start a blink, show the shape, return false and apply the operation a moment later. The shape might flicker, and a step arriving in between would be dropped. There is already a better route: when the shape is empty, the time commands are called at once. I therefore make the shape count as empty when the blink length is 0, through a small helper, `ShapeToBlink`, that both `Click` and `MicroStep` use. The header says these two return whether they applied at once, and with 0 they return true, which matches.

For parsing I use `QString::toInt`, which reads base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `0500` would be read as octal and give 320. With `toInt` the same text gives 500, which is what the person typing it means. An unset variable yields an empty string, for which `toInt` reports failure, so unset and unreadable values share one check and both give 1000.

The range is 0 to 10000, both ends included. A negative interval makes no sense for a timer. The upper end is a judgement: since steps are dropped during a blink, a mistyped extra zero or two could make the window seem to have stopped answering. A value outside the range falls back to 1000 and is not clamped, because a value like 100000 is more likely a slip than a wish for the longest blink allowed. The fallback is silent, so the opening comment has to state the range and the default.

Some examples show the effect. With `TOBRIN_BLINK_MS=2500`, the present constructor still sets 1000, while the new one sets 2500, and a click with a shape stays pending for that long. With `TOBRIN_BLINK_MS=0` and a click whose `ShapeFor` result is not empty, the present code starts a blink and returns false. Under the new lines `ShapeToBlink` returns an empty view, the branch that starts the blink is skipped, and the click applies directly. With `10001` or `fast`, both the present and the new lines give an interval of 1000.

The constructor sets the interval once, and I keep it that way. Passing a length on each start would override an interval that other code had set on the timer, and the object name `tm_blink` suggests that tests probably find the timer by name and may do just that. The check for 0, by contrast, reads the variable at each click or micro step, because `BlinkedSteps` has no access to the timer inside `Blink`. The variable normally does not change while the program runs, so the two readings agree, and one environment lookup per user action costs nothing that matters.

The order of the other checks matters and does not move. `MicroStep` still pauses the session first, even when the step is dropped, and both functions still test `Pending()` before they ask for a shape. With 0, neither function starts a blink, so that test has nothing to catch. The interval of 0 that the constructor then gives the timer has no effect either, since the timer is not started.

A test should set the variable before it builds the window and restore it afterwards. It should pin an interval of 1000 when the variable is unset, and also for `-1`, `10001` and `fast`. It should pin 1 and 10000 as accepted values. For 0 it should click a micro-operation that has a shape and check three things: the call returns true, `Pending()` is false, and the machine has already changed. The same case for a micro step is worth having, because its shape comes from a different function.

@@ -1,13 +1,20 @@
 /*
  * Blink holds one pending operation, shows its shape, and applies the operation when the timer
  * fires, or drops it on Cancel. BlinkedSteps decides for each click or micro step whether there is
- * a shape: with one it starts the blink, without one it calls the time commands at once. While a
- * blink is pending, its steps and ticks do nothing.
+ * a shape to blink: with one it starts the blink, without one it calls the time commands at once.
+ * While a blink is pending, its steps and ticks do nothing.
+ *
+ * The environment variable TOBRIN_BLINK_MS sets how long a blink lasts, in whole milliseconds from
+ * 0 to 10000. With 0 nothing blinks, and clicks and micro steps apply at once. Unset, or set to
+ * anything else, it leaves the blink at 1000 milliseconds.
  */
 #include "ui/shell/blink.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <string_view>
 #include <utility>
 
 #include "machine/sequencer.h"
@@ -19,11 +26,40 @@
 
 namespace tobrin {
 
+namespace {
+
+constexpr char kBlinkVariable[] = "TOBRIN_BLINK_MS";
+constexpr int kDefaultBlinkMs = 1000;
+// Steps are dropped while a blink is pending, so a much longer one would look like a window that
+// no longer answers.
+constexpr int kLongestBlinkMs = 10000;
+
+// How long a blink lasts, in milliseconds; 0 when nothing is to blink.
+int BlinkMs() {
+  bool is_number = false;
+  // toInt reads base 10, so "0500" is 500. An unset variable is an empty text, which is no number.
+  const int typed = qEnvironmentVariable(kBlinkVariable).toInt(&is_number);
+  // A value out of range is taken for a slip, not for the nearest one allowed.
+  if (!is_number || typed < 0 || typed > kLongestBlinkMs) return kDefaultBlinkMs;
+  return typed;
+}
+
+// The shape a click or micro step blinks before it applies; empty when it applies at once,
+// because it has no shape or because blinking is switched off.
+std::string_view ShapeToBlink(std::string_view shape) {
+  // A timer at 0 would still apply the operation only from the event loop, so none is started.
+  if (BlinkMs() == 0) return {};
+  return shape;
+}
+
+}  // namespace
+
 Blink::Blink(QWidget* owner, DataPathPane& data_path, std::function<void(Operation)> apply)
     : data_path_(data_path), apply_(std::move(apply)), tm_blink(new QTimer(owner)) {
   tm_blink->setObjectName("tm_blink");
-  // The interval is in milliseconds. End and Cancel stop the timer, so each blink fires once.
-  tm_blink->setInterval(1000);
+  // The interval is set here only; each Start uses the one the timer has. End and Cancel stop the
+  // timer, so each blink fires once.
+  tm_blink->setInterval(BlinkMs());
   QObject::connect(tm_blink, &QTimer::timeout, owner, [this] { End(); });
 }
 
@@ -70,7 +106,8 @@
 
 bool BlinkedSteps::Click(int tag) {
   if (Pending()) return false;
-  if (const std::string_view shape = ShapeFor(tag, ControlUnitHidden()); !shape.empty()) {
+  if (const std::string_view shape = ShapeToBlink(ShapeFor(tag, ControlUnitHidden()));
+      !shape.empty()) {
     blink_.Start(shape, {.micro_step = false, .tag = tag});
     // False both here and when a pending blink drops the click.
     return false;
@@ -82,7 +119,8 @@
 bool BlinkedSteps::MicroStep() {
   session_.Pause();  // also when the step itself is dropped
   if (Pending()) return false;
-  if (const std::string_view shape = ShapeForMicroStep(session_.state(), ControlUnitHidden());
+  if (const std::string_view shape =
+          ShapeToBlink(ShapeForMicroStep(session_.state(), ControlUnitHidden()));
       !shape.empty()) {
     blink_.Start(shape, {.micro_step = true});
     return false;
